The class lookup's list is tested with a single successful search. Those rows are compared by name and description, so the id that identifies a chosen class is never checked, and a table sorted by id would still pass. A search answered with 304 is not covered either, although showing another search's rows would mislead the user. The tests should check listed rows with their ids and in reply order, a blank search that sends no search text, and a 304 that keeps the rows for the same search and empties the table for a different one. The by-id lookup should also be checked to send no search text.

The list test sends one search, "con", and walks the table once. For each record it joins NOME_CLASSE and DESCRICAO_CLASSE and compares the result with two expected texts. That proves the two text columns are filled, but it says nothing about the ID column, and it stops after the first successful reply.

The ID column matters because the lookup later asks for the chosen class by its id, as the request to /classes/pesquisa/2 in the other test does. Take the record with id 2. The present loop produces "TContratoComplexPost|Contratos", and it would produce the same text if the ID column were null. With the id in front, the expected text becomes "2|TContratoComplexPost|Contratos", and a null id would give "|TContratoComplexPost|Contratos", which fails.

The order check has a similar weakness. The existing reply lists id 1 before id 2, so a table that sorted by id would pass it. Its names run the other way, TPessoaEntity before TContratoComplexPost. For the new case I choose a reply with id 7 before id 3 and TBancoEntity before TContaEntity, so the ids descend while the names ascend. No ordering by one of those two columns satisfies both replies, which leaves reply order as the natural explanation when both tests pass.

The larger gap is the 304 reply. The base presenter documents that a 304 keeps the rows when the request is the same one that filled the table, and empties the table when the request differs. For this lookup both halves matter: a repeated search must not blank the list, and a new search must not leave the previous search's classes on screen as if they matched. The class presenter overrides findByFilterToDataSet, so it is worth checking that the behaviour still holds through that override.

I put both halves in one test, because the second depends on the state the first leaves behind. A blank search fills the table with ids 7 and 3. The route then answers 304, and the same blank search runs again: listedRows must still give "7|TBancoEntity|Bancos" and "3|TContaEntity|Contas". Next the search text becomes "pes", still answered with 304, and the table must be empty. I also check that two GET requests have arrived after the repeated search; otherwise the rows could survive simply because nothing was sent.

Starting from a blank search gives one more useful check at little cost. The service documents that the search parameter is sent only when the text is not empty, while the present list test only checks that "con" arrives. With a null QString as the text, the recorded request must have no search parameter at all. The by-id lookup gets the same check, because it passes no search text and its request is now tested only for the missing fix-filter.

Three searches in one test, plus the one in the existing test, would repeat the same three statements, and the row loop would be repeated as well. I therefore move them into the fixture as listClasses and listedRows. Setting TextSearch, Paginate and the call together also guarantees that the repeated search asks for the same page and limit, which is necessary because the presenter's request key includes the page and its size. I considered a free function taking the table, but both helpers work on the fixture's own presenter, so members are shorter to call.

For the final step I use IsEmpty instead of comparing listedRows with an empty list. It states the expectation directly, and RecordCount is 0 even for a closed table, so the check does not depend on whether the table is open. I leave ProcAfterFindByFilter out: it is queued to the main thread, so observing it would need the event loop to run, and the rows themselves are what the user sees. I also do not assert what the table holds after a failed request, since I know of no documented promise about it.

The existing checks stay as strong or become stronger. The "con" parameter, the missing fixed filter and the column sizes are still checked, and the two expected rows keep their texts with the ids in front. The opening comment needs to mention the 304 behaviour and the missing search text, so that it still describes what the tests cover. Nothing in the presenter or service has to change, because the new expectations follow their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the presenter behind the class lookup. It has no entity and no filter class, and reads
  * /classes with only the search text as a parameter. It loads the reply into a five-column table
- * in reply order. A by-id lookup through its service is also checked to send no fixed-filter
- * parameter.
+ * in reply order, and a 304 reply keeps those rows only for the search that read them. A by-id
+ * lookup through its service is also checked to send neither a search text nor a fixed filter.
  */
 #include "App.Presenter.Classes.h"
 
@@ -20,6 +20,25 @@
     FakeBackend backend;
     FakeConnection fake { backend };
     std::unique_ptr<TClassesPresenter> presenter = TBasePresenter::Create<TClassesPresenter>();
+
+    // Reads the first page of the classes for the search text into the table.
+    void listClasses(const QString &text)
+    {
+        presenter->TextSearch = text;
+        presenter->Paginate = { 0, 0, 0, 1, 100 };
+        presenter->findByFilterToDataSet();
+    }
+    // The rows of the table in its order, each as "ID|NOME_CLASSE|DESCRICAO_CLASSE".
+    QStringList listedRows() const
+    {
+        TMemTable &table = presenter->DataSetInfo();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows << table.FieldByName(QStringLiteral("ID"))->AsString() + u'|'
+                    + table.FieldByName(QStringLiteral("NOME_CLASSE"))->AsString() + u'|'
+                    + table.FieldByName(QStringLiteral("DESCRICAO_CLASSE"))->AsString();
+        return rows;
+    }
 };
 
 // Clear must not create an entity, so Entity stays null after it as well.
@@ -38,9 +57,7 @@
                         R"({"id":1,"nomeClasse":"TPessoaEntity","descricaoClasse":"Pessoas"},)"
                         R"({"id":2,"nomeClasse":"TContratoComplexPost",)"
                         R"("descricaoClasse":"Contratos"}]})"));
-    presenter->TextSearch = QStringLiteral("con");
-    presenter->Paginate = { 0, 0, 0, 1, 100 };
-    presenter->findByFilterToDataSet();
+    listClasses(QStringLiteral("con"));
 
     const RecordedRequest get = *backend.last("GET", "/classes");
     EXPECT_EQ(get.param("search"), "con");
@@ -54,11 +71,30 @@
     // description column 200.
     EXPECT_EQ(table.Fields(3)->Size(), 100);
     EXPECT_EQ(table.Fields(4)->Size(), 200);
-    QStringList rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows << table.FieldByName(QStringLiteral("NOME_CLASSE"))->AsString() + u'|'
-                + table.FieldByName(QStringLiteral("DESCRICAO_CLASSE"))->AsString();
-    EXPECT_EQ(rows, (QStringList { "TPessoaEntity|Pessoas", "TContratoComplexPost|Contratos" }));
+    EXPECT_EQ(listedRows(),
+              (QStringList { "1|TPessoaEntity|Pessoas", "2|TContratoComplexPost|Contratos" }));
+}
+
+TEST_F(ClassesPresenterTest, A304KeepsTheRowsOfTheSameSearchAndEmptiesTheTableForAnother)
+{
+    // The ids descend and the names ascend, the reverse of the reply in the test above.
+    backend.on(
+        "GET",
+        "/classes",
+        FakeReply::json(R"({"total":2,"pages":1,"listHelper":[)"
+                        R"({"id":7,"nomeClasse":"TBancoEntity","descricaoClasse":"Bancos"},)"
+                        R"({"id":3,"nomeClasse":"TContaEntity","descricaoClasse":"Contas"}]})"));
+    listClasses(QString());
+    EXPECT_FALSE(backend.last("GET", "/classes")->hasParam("search"));
+    const QStringList listed { "7|TBancoEntity|Bancos", "3|TContaEntity|Contas" };
+    EXPECT_EQ(listedRows(), listed);
+
+    backend.on("GET", "/classes", FakeReply::empty(304));
+    listClasses(QString());
+    EXPECT_EQ(backend.count("GET", "/classes"), 2u);
+    EXPECT_EQ(listedRows(), listed);
+    listClasses(QStringLiteral("pes"));
+    EXPECT_TRUE(presenter->DataSetInfo().IsEmpty());
 }
 
 TEST_F(ClassesPresenterTest, TheLookupFindsAChosenClassByIdWithoutFixedFilter)
@@ -74,6 +110,7 @@
     EXPECT_EQ(found->DescricaoClasse, QStringLiteral("Contratos"));
     EXPECT_EQ(found->NomeClasse, QStringLiteral("TContratoComplexPost"));
     EXPECT_FALSE(backend.last("GET", "/classes/pesquisa/2")->hasParam("fix-filter"));
+    EXPECT_FALSE(backend.last("GET", "/classes/pesquisa/2")->hasParam("search"));
 }
 
 } // namespace
